The failure tests for runExternalProgram leave out two documented situations: a program file that exists but cannot be started, and a program killed by a signal. Check both for the right error case and a helpful message, so that a regression there cannot pass unnoticed.

The cases table pairs an argument list and limits with the error case and message text it should produce. It covers missing programs, a non-zero exit status, too much output and the time limit. The contract in ExternalProgram.hpp promises more: couldNotStart is for a program that exists but could not be started, and failed covers an end by a signal as well as a non-zero status. No row exercises either situation, so a mistake such as reporting an existing file as not installed would go unnoticed.

Both situations fit the table, since the loop below it already handles every row alike, and separate tests would only repeat that loop. The first needs a file that surely exists and surely lacks execute permission. TempFolder can write one, and its write function uses an ordinary ofstream, which sets no execute bit. I pass the full path, so PATH lookup plays no part. For the signal, a shell that sends KILL to itself is enough, because KILL cannot be caught or ignored.

The expected texts should rest on what the header promises and not on wording I would have to guess. The message names the program, so the file's own name, not-executable, is a safe text for the first row whether the message gives the full path or just the last part. On failure the message also carries the first lines of standard error, so the signal row writes "going down" there first and looks for that. I leave the wording about the signal itself unpinned, and the comment above the loop should say so.

With the present rows, {"/nonexistent/catdoc"} expects notFound, and nothing contrasts it with a path that does exist. With the new rows, the path ending in not-executable expects couldNotStart, and the shell command that ends in kill -KILL $$ expects failed with "going down" in the message. The existing rows keep their expectations, including "exit status 3 (broken file)".

@@ -48,6 +48,10 @@
     small.outputBytes = 1000;
     ExternalProgramLimits quick;
     quick.time = 200ms;
+    // This file exists but has no execute permission, so the program is there and yet cannot be
+    // started. That must not be reported as a program that is not installed.
+    TempFolder folder("failures");
+    const std::string plainFile = folder.write("not-executable", "plain text\n").string();
     const Case cases[] = {
         {"missing", {"orvelin-no-such-program"}, {}, ExternalProgramError::Case::notFound, "is not installed"},
         {"missing by path", {"/nonexistent/catdoc"}, {}, ExternalProgramError::Case::notFound, "not installed"},
@@ -56,9 +60,14 @@
         {"too much output", {"head", "-c", "100000", "/dev/zero"}, small, ExternalProgramError::Case::outputTooLarge,
          "more output"},
         {"time limit", {"sleep", "30"}, quick, ExternalProgramError::Case::timedOut, "took too long"},
+        {"not executable", {plainFile}, {}, ExternalProgramError::Case::couldNotStart, "not-executable"},
+        {"signal", {"sh", "-c", "echo going down >&2; kill -KILL $$"}, {}, ExternalProgramError::Case::failed,
+         "going down"},
     };
     // Every case must throw, and its message must contain the given text. For a failed exit, that
-    // text includes what the program wrote to standard error, in parentheses.
+    // text includes what the program wrote to standard error, in parentheses. For an end by a
+    // signal, it is the standard error text alone, which leaves the wording about the signal open.
+    // For the file that cannot be started, it is the file's name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
